DrawScene should draw from the one SceneView that scenedraw.h declares for it. Today its definition takes the values, the textures and the background flag as three separate arguments, with the values const. It therefore does not match the declaration, and it cannot hand anything back to the caller. The header also promises that angles of a full turn or more come back as 0 in the view, which matters to a caller that keeps advancing an angle from frame to frame. Please make that promise hold for EyeAngle, SideAngle, TiltAngle and Turn. The frame being drawn should still use the angles passed in.

The definition of DrawScene takes a const SceneValues&, a const SceneTextures& and a bool drawBackground. The declaration in scenedraw.h is DrawScene(SceneView& view), where one struct holds the angles, shifts, half sizes, fog preset, background colour, DrawBackground flag and the three texture pointers. The definition does not match that declaration. The header also says that angles of a full turn or more come back as 0 in the view. The present body only reads its values, and through a const reference it could not do anything else.

The promise matters when a caller keeps one view alive and adds a step to an angle for every frame. The header says that the window's view and the batch renderer share this routine, and the window is probably the caller that animates. Without the reset, such a caller has to do its own bookkeeping, or the angle grows without limit. For the float members, steady growth also costs precision in the end. DrawScene is the right place for the rule, because it is the code that knows the unit of each angle.

The units are the one trap. EyeAngle, SideAngle and TiltAngle go to glRotatef as they are, so they are in degrees and a full turn is 360. Turn is divided by 10 first, so it counts tenths of a degree and its full turn is 3600. The comment above the transforms already says that Turn 450 rotates the box by 45 degrees. A single limit of 360 for all four members would send that perfectly ordinary 450 back to 0. I therefore keep one constant, FullCircle, and compare Turn with FullCircle * 10.

The next question is when to reset. If I did it before drawing, a view with SideAngle 364 would be drawn at 0 degrees, although the caller asked for the equivalent of 4 degrees. A single still picture would then come out wrong. The header says that the angles come back as 0, which describes the view after the call. So I draw the frame from the values passed in and reset at the very end, after glFlush. By then all the members that the frame needs have been read.

Take SideAngle 364 with a step of 7 degrees per frame. Under the present lines glRotatef receives 364, and nothing can come back through the const reference, so the caller's next value is 371. Under the new lines glRotatef still receives 364, and view.SideAngle is 0 on return, so the next frame is drawn at 7. The excess of 4 degrees is dropped. Carrying it over with fmod would be smoother, but the header explicitly says 0, and callers may rely on that.

Turn shows the other unit. A Turn of 450 is drawn at 45 degrees and is still 450 afterwards, because it is below 3600. A Turn of 3600 is drawn at 360 degrees, which looks the same as 0, and then comes back as 0. The comparison is >= because the promise covers exactly one full turn as well as anything beyond it.

EyeAngle deserves a closer look, because it also places the camera through the sine of EyeAngle / 180 in radians. At 360 that is sin(2), so the camera translation is about -9.09, while at 0 it is 0. An animation that passes through 360 therefore sees the camera height jump on the following frame. That follows from the existing formula together with the documented reset. I leave the formula alone, since its comment says that the camera has always been placed this way.

Negative angles stay as they are. The header speaks of a full turn or more, and I read that as an upper limit, so a SideAngle of -370 is drawn and returned unchanged. I also leave SceneView::Busy untouched. Nothing in the declaration says that DrawScene should set it or obey it, and skipping a frame because a caller has set it could leave a picture undrawn. Whether the window uses it as its own guard still has to be checked there.

The rest is a change of source and not of behaviour. The half sizes, shifts, fog preset and background colour are read from view, and the faces bind view.Front, view.Top and view.Side. The square is drawn when view.DrawBackground is set, at the same depth of -(Depth + 3). I name the parameter view as the header does, so that its comment reads correctly against the body. The comment at the top of the source gains a sentence about the reset, because a frame now has a last step that writes to the caller's data.

A test should call DrawScene in a current context and then inspect the view. It should pin 359 and 360 for the three angles in degrees, and 3599 and 3600 for Turn, with 450 as the case that catches a mix-up of units. A negative angle should come back unchanged. Reading back the modelview matrix will not show the box's rotation, because the identity is loaded again before the background is drawn. To show that 364 is still drawn as 4 degrees, the test has to compare rendered pixels, allowing for a small tolerance.

@@ -2,8 +2,9 @@
  * Draws the textured box and, if asked, a coloured square behind it, with fixed-function OpenGL.
  * Fog parameters are set separately and stay in the context; each frame only switches fog on or
  * off. A frame places the camera, clears, draws the faces under the scene's transform, then resets
- * the transform for the background. The modelview matrix must be current and the projection
- * already set, because the routine loads the identity and never touches the projection.
+ * the transform for the background. Last of all, angles that have reached a full turn are set back
+ * to 0 in the caller's view. The modelview matrix must be current and the projection already set,
+ * because the routine loads the identity and never touches the projection.
  */
 #include "app/scenedraw.h"
 
@@ -55,42 +56,57 @@
     }
     glEnd();
 }
+
+// A full turn in degrees, the unit of every angle but Turn, which counts tenths of a degree.
+const int FullCircle = 360;
+
+// Back to 0 and not to the remainder, as the header promises. Negative angles are left alone.
+void resetFullTurns(SceneView& view) {
+    if (view.EyeAngle >= FullCircle)
+        view.EyeAngle = 0;
+    if (view.SideAngle >= FullCircle)
+        view.SideAngle = 0;
+    if (view.TiltAngle >= FullCircle)
+        view.TiltAngle = 0;
+    if (view.Turn >= FullCircle * 10)
+        view.Turn = 0;
+}
 } // namespace
 
-void DrawScene(const SceneValues& v, const SceneTextures& textures, bool drawBackground) {
+void DrawScene(SceneView& view) {
     // The previous frame ended with the background colour current; white keeps it from tinting the
     // textures.
     glColor4f(1, 1, 1, 1);
     glLoadIdentity();
-    if (v.FogPreset != 0)
+    if (view.FogPreset != 0)
         glEnable(GL_FOG);
     else
         glDisable(GL_FOG);
-    glRotatef(float(v.EyeAngle), 1, 0, 0);
+    glRotatef(float(view.EyeAngle), 1, 0, 0);
     // The sine is taken of EyeAngle/180 as radians; that is how the camera has always been placed.
-    glTranslatef(0, float(-10.0 * std::sin(double(v.EyeAngle) / 180.0)), 0);
+    glTranslatef(0, float(-10.0 * std::sin(double(view.EyeAngle) / 180.0)), 0);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_COLOR_MATERIAL);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Each step acts in the frame left by the ones before it, so the order matters. Depth 30 moves
     // the box 3 units away, HorizontalShift 100 moves it 1 unit, and Turn 450 rotates it by 45
     // degrees.
-    glTranslatef(0, 0, -v.Depth / 10);
-    glTranslatef(0, v.VerticalShift / 10, 0);
-    glTranslatef(v.HorizontalShift / 100, 0, 0);
-    glRotatef(v.SideAngle, 0, 1, 0);
-    glRotatef(v.TiltAngle, 1, 0, 0);
-    glRotatef(v.Turn / 10, 0, 0, 1);
+    glTranslatef(0, 0, -view.Depth / 10);
+    glTranslatef(0, view.VerticalShift / 10, 0);
+    glTranslatef(view.HorizontalShift / 100, 0, 0);
+    glRotatef(view.SideAngle, 0, 1, 0);
+    glRotatef(view.TiltAngle, 1, 0, 0);
+    glRotatef(view.Turn / 10, 0, 0, 1);
 
-    const float W = v.HalfWidth, H = v.HalfHeight, T = v.HalfThick;
-    drawFace(textures.Front, {{0, 0, -W, -H, T}, {1, 0, W, -H, T}, {1, 1, W, H, T}, {0, 1, -W, H, T}});
+    const float W = view.HalfWidth, H = view.HalfHeight, T = view.HalfThick;
+    drawFace(view.Front, {{0, 0, -W, -H, T}, {1, 0, W, -H, T}, {1, 1, W, H, T}, {0, 1, -W, H, T}});
     // s runs against x here, so the picture is not mirrored when seen from behind.
-    drawFace(textures.Front, {{1, 0, -W, -H, -T}, {1, 1, -W, H, -T}, {0, 1, W, H, -T}, {0, 0, W, -H, -T}});
+    drawFace(view.Front, {{1, 0, -W, -H, -T}, {1, 1, -W, H, -T}, {0, 1, W, H, -T}, {0, 0, W, -H, -T}});
     if (T > 0.002f) {
-        drawFace(textures.Top, {{0, 1, -W, H, -T}, {0, 0, -W, H, T}, {1, 0, W, H, T}, {1, 1, W, H, -T}});
-        drawFace(textures.Top, {{1, 1, -W, -H, -T}, {0, 1, W, -H, -T}, {0, 0, W, -H, T}, {1, 0, -W, -H, T}});
-        drawFace(textures.Side, {{1, 0, W, -H, -T}, {1, 1, W, H, -T}, {0, 1, W, H, T}, {0, 0, W, -H, T}});
-        drawFace(textures.Side, {{0, 0, -W, -H, -T}, {1, 0, -W, -H, T}, {1, 1, -W, H, T}, {0, 1, -W, H, -T}});
+        drawFace(view.Top, {{0, 1, -W, H, -T}, {0, 0, -W, H, T}, {1, 0, W, H, T}, {1, 1, W, H, -T}});
+        drawFace(view.Top, {{1, 1, -W, -H, -T}, {0, 1, W, -H, -T}, {0, 0, W, -H, T}, {1, 0, -W, -H, T}});
+        drawFace(view.Side, {{1, 0, W, -H, -T}, {1, 1, W, H, -T}, {0, 1, W, H, T}, {0, 0, W, -H, T}});
+        drawFace(view.Side, {{0, 0, -W, -H, -T}, {1, 0, -W, -H, T}, {1, 1, -W, H, T}, {0, 1, -W, H, -T}});
     }
 
     // Fog and the box's transform end here, so the square keeps its plain colour and stays upright
@@ -100,10 +116,10 @@
     glDisable(GL_TEXTURE_2D);
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
-    glColor4f(v.BackRed, v.BackGreen, v.BackBlue, 1);
-    if (drawBackground) {
+    glColor4f(view.BackRed, view.BackGreen, view.BackBlue, 1);
+    if (view.DrawBackground) {
         // The raw Depth, not Depth/10: the square always stands behind the box.
-        const float z = -(v.Depth + 3);
+        const float z = -(view.Depth + 3);
         glBegin(GL_QUADS);
         glVertex3f(-50, -50, z);
         glVertex3f(50, -50, z);
@@ -112,4 +128,6 @@
         glEnd();
     }
     glFlush();
+    // Only now, so that this frame still shows the angles the caller passed in.
+    resetFullTurns(view);
 }
